The documented-operands run test is harder to change safely than it should be. The written-kinds test recovers which operand a trial concerns by parsing a number out of its own failure text, so rewording that message can break the test. The search for the number of instance bytes is written out twice, and three tests each replace a single operand in their own way. Please have the trials say directly which operand they replace, and keep the instance-byte search in one place. The operands tried, the checks and the failure texts must stay as they are.

The weakest point is in the test of written kinds. It collects its variants before it knows the instruction's ordinary operands, so it stores the tried kind as the only element of `operands` and leaves the real list for later. Once `runnable` has answered, a second loop takes that element out, copies `base->operands` in and puts the kind back at the right position. The position itself is no longer available by then except inside `what`, so the loop reads it back with `std::stoul(v.what.substr(8))`.

That makes the failure text part of the control flow. For operand 2 tried as kind bit 128, `what` is "operand 2 as kind bit 128". `substr(8)` skips "operand " and `std::stoul` reads 2, which is correct. If someone reworded the text to "written operand 2 as kind bit 128", `substr(8)` would start at "operand 2" and `std::stoul` would throw `std::invalid_argument`. A change of wording should never be able to do that.

The cause is only the order of the steps. If the runnable form is known before the loop over the operands, each variant can be built complete at the moment its kind is chosen, while `i` is still in scope. For the same operand 2 and bit 128, the new code takes a copy of `base->operands`, puts the kind at index 2 and stores it with the same text. The operand list and the message are identical to today's, but nothing is derived from the message any more.

Asking `runnable` first has a cost to watch, because it starts engines. Today an instruction with no variants is skipped before that call. I keep this saving with a small predicate, `writes_an_operand`, which is tested before `runnable`. An instruction that only reads its operands therefore still starts no engine in this test. An instruction whose written operands offer no kind a program can name passes the predicate, but its ordinary form probably cannot be built either, so `runnable` should answer nothing without a run. Even if it did answer, the variants would be empty and `tried` would grow by 0.

I also considered adding an operand index to `Variant`. It would remove the parsing, but the second loop and the half-filled `operands` would stay, and the variant of the minimum test would need a meaningless index, since it sets several operands at once. Building the list complete in the first place is simpler and leaves `Variant` as it is.

The second duplication is the search for the trailing instance bytes. The descriptions do not give their number, so the code tries 0 and then 2 and keeps the first that leaves no run error. `runnable` does this with an early return, and the test of the engine's range does it again with a loop that keeps going but is guarded by `!trailer`. They express the same rule, and whoever has to add a third length must find both.

I move that rule into `trailer_of`, which takes the code, the operands and an optional `Setting`. The setting matters because the range test probes some instructions with registers set beforehand or over more than one scan, while `runnable` uses the default. The result is the same in each case. If 0 bytes run cleanly, both old loops settle on 0 without trying 2, and so does the new function. If 0 bytes give a run error and 2 do not, all of them give 2. If neither works, the answer is empty, as before.

I do not go further and make the range test use `runnable` itself. That test has to tell two failures apart: operands that cannot be named are passed over silently, whereas a limited operand of an instruction with no clean run is reported in `wrong`. `runnable` answers nothing in both cases, so using it there would lose that report. Sharing only the byte search keeps the distinction intact.

The last repetition is the step of copying an operand list and overwriting one entry. It appears in the minimum test for the value one below the minimum, in the range test for each tried value, and now in the written-kinds test too. `with_operand` takes the list by value and returns it changed, so the three results can be built in one expression and the two locals `below` and `tried` become `const`. In the range test the choice of starting list is unchanged: below the minimum it starts from `*operands`, at the minimum from `at_minima`. For a minimum of 10, the value 9 still goes into the former and 10 into the latter.

No new test case is needed, because these lines are themselves the tests, and their expectations stay as they are. What has to hold afterwards is that `tried`, `refused_below` and `probed` count the same things and that a failure still names the operand and kind bit in the same words. The comment on `Runnable` explained why the byte count has to be found by trying, so I move that explanation to `trailer_of`, where it now belongs.

@@ -233,9 +233,19 @@
   return operands;
 }
 
+// The number of instance bytes that follow the instruction's operands (the
+// descriptions do not give it: an instruction runs with exactly one of 0
+// or 2), or none when it stops or flags with either.
+std::optional<int> trailer_of(std::uint16_t code, const std::vector<Operand>& operands,
+                              const Setting& setting = {}) {
+  for (int trailer : {0, 2}) {
+    if (run_error(code, operands, trailer, setting) == 0) return trailer;
+  }
+  return std::nullopt;
+}
+
 // An instruction the engine runs in its ordinary form, with the number of
-// instance bytes that follow its operands (the descriptions do not give
-// them: the ordinary form runs with exactly one of 0 or 2).
+// instance bytes that follow its operands.
 struct Runnable {
   std::vector<Operand> operands;
   int trailer = 0;
@@ -246,8 +256,8 @@
 std::optional<Runnable> runnable(const DocInstruction& d) {
   const std::optional<std::vector<Operand>> operands = ordinary_operands(d);
   if (!operands) return std::nullopt;
-  for (int trailer : {0, 2}) {
-    if (run_error(d.code, *operands, trailer) == 0) return Runnable{*operands, trailer};
+  if (const std::optional<int> trailer = trailer_of(d.code, *operands)) {
+    return Runnable{*operands, *trailer};
   }
   return std::nullopt;
 }
@@ -257,6 +267,19 @@
 // jumps nowhere.
 bool names_a_place(const DocInstruction& d) {
   return d.mnemonic == "LBL" || d.mnemonic == "CJ" || d.mnemonic == "CALL";
+}
+
+bool writes_an_operand(const DocInstruction& d) {
+  for (const DocOperand& op : d.operands) {
+    if (op.written()) return true;
+  }
+  return false;
+}
+
+// `operands` with operand `i` replaced by `op`.
+std::vector<Operand> with_operand(std::vector<Operand> operands, std::size_t i, Operand op) {
+  operands[i] = op;
+  return operands;
 }
 
 // One tried operand list of an instruction, and what it tries.
@@ -288,6 +311,9 @@
   int tried = 0;
   for (const DocInstruction& d : documented()) {
     if (names_a_place(d)) continue;
+    if (!writes_an_operand(d)) continue;
+    const std::optional<Runnable> base = runnable(d);
+    if (!base) continue;
     std::vector<Variant> variants;
     for (std::size_t i = 0; i < d.operands.size(); ++i) {
       const DocOperand& op = d.operands[i];
@@ -299,19 +325,10 @@
         if (kind && d.mnemonic == "DHSCR" && bit == kBitC) kind = Op(kind::C, 0, kFirstFastCounter);
         if (kind) {
           variants.push_back(
-              {{}, "operand " + std::to_string(i) + " as kind bit " + std::to_string(bit)});
-          variants.back().operands.push_back(*kind);
+              {with_operand(base->operands, i, *kind),
+               "operand " + std::to_string(i) + " as kind bit " + std::to_string(bit)});
         }
       }
-    }
-    if (variants.empty()) continue;
-    const std::optional<Runnable> base = runnable(d);
-    if (!base) continue;
-    for (Variant& v : variants) {
-      const Operand kind = v.operands.front();
-      const std::size_t i = std::stoul(v.what.substr(8));
-      v.operands = base->operands;
-      v.operands[i] = kind;
     }
     tried += static_cast<int>(variants.size());
     refused += refused_variants(d, *base, variants);
@@ -361,8 +378,8 @@
       // One below the minimum, where the operand's type has such a value.
       const long lowest = op.wide() ? -2147483648L : op.data_type == 2 ? 0 : -32768;
       if (op.min > lowest) {
-        std::vector<Operand> below = at_minimum.operands;
-        below[i] = constant(op, op.min - 1);
+        const std::vector<Operand> below =
+            with_operand(at_minimum.operands, i, constant(op, op.min - 1));
         if (run_error(d.code, below, base->trailer) != 0) ++refused_below;
       }
     }
@@ -437,10 +454,7 @@
         (*operands)[i] = constant(d.operands[i], value);
       }
     }
-    std::optional<int> trailer;
-    for (int bytes : {0, 2}) {
-      if (!trailer && run_error(d.code, *operands, bytes, setting) == 0) trailer = bytes;
-    }
+    const std::optional<int> trailer = trailer_of(d.code, *operands, setting);
     // Every limited operand at its minimum: one operand's minimum may hold
     // only with another's (a shift register of length 0 shifts 0 words).
     const std::vector<std::size_t> limited = limited_operands(d);
@@ -465,8 +479,8 @@
       const bool corrected = correctedBelowItsMinimum(d.mnemonic, i);
       for (const long value : {op.min, op.min - 1}) {
         if (value < op.min && corrected) continue;
-        std::vector<Operand> tried = value < op.min ? *operands : at_minima;
-        tried[i] = constant(op, value);
+        const std::vector<Operand> tried =
+            with_operand(value < op.min ? *operands : at_minima, i, constant(op, value));
         const int error = run_error(d.code, tried, *trailer, setting);
         if (out_of_range(error) != (value < op.min)) {
           wrong +=
